When a Floor method that takes arguments refuses a call, its TypeError says too little. A stray keyword can produce "expected 1 positional arguments, got 1", which contradicts itself, and the text does not say which method was called. The error should name the method and, if keywords were passed, list them. A mistake in a benchmark can then be found quickly. Accepted calls must not become more expensive.

check_args refuses a call for two different reasons: nargs differs from want, or kwnames is a non-empty tuple. Both reasons end in the same PyErr_Format call, which prints only want and nargs. If the count is right and a keyword is the real fault, the text gives two equal numbers and does not mention the keyword. The function also has no idea which method it is checking for, because it receives only the number. The nop1 method that the macro generates for arity 1 and floor_str1 both pass 1, so their errors are identical.

Two calls show the difference. nop1(1, x=2) has want 1 and nargs 1, so today it raises "expected 1 positional arguments, got 1". With the new text it raises "Floor.nop1() expected 1 positional arguments, got 1; it takes no keyword arguments, got ('x',)". A call to nop3 with two positional arguments and no keyword gives "expected 3 positional arguments, got 2" today, and the same words after the prefix "Floor.nop3() " afterwards.

The obvious way is to pass a method name into check_args and let it build both messages. I prefer not to do that, because these methods exist to be measured. If the compiler does not inline check_args, an extra parameter has to be loaded on each accepted call, and that would shift the very number the floor is meant to give. So check_args keeps its signature and its condition and only returns -1 on a mismatch. The message moves to a separate function, args_error, which is marked cold and noinline and is reached only after a refusal. It returns NULL, so a method can return its result directly. The one thing to watch is that check_args no longer sets an exception itself, so both places that call it, the FLOOR_NONE macro and floor_str1, have to go through args_error. A comment on check_args states this.

A call can be wrong in both ways at once. nop1(x=1) has nargs 0 and one keyword, and I want both facts in the message, since the caller probably meant the keyword to fill the positional slot. That is why the keyword part is appended to the count instead of replacing it. It also keeps the existing wording intact inside the longer text, so anything that searches for that phrase still finds it. Printing kwnames with %R lists all the keywords, not just the first. An empty kwnames tuple is still accepted, as it is now. In the macro, the method name comes from stringifying arity, so it cannot drift from the generated function name.

The exception type stays TypeError, and the conditions for refusing a call do not change. A test should pin down three refusals: a wrong count alone, a keyword next to a correct count, and a keyword in place of a positional argument. Each should check the method name, and the last two should also check that the keyword appears. At least one of them should go through str1, because it passes its name by hand. Comparing the instruction count of an accepted call before and after would also be worthwhile, since the compiler decides about inlining.

@@ -20,11 +20,30 @@
     PyObject *text; /* the constant answer of str0 / str1 */
 } FloorObject;
 
+/*
+ * Sets the TypeError for a call that check_args refused, and returns NULL. It is a cold
+ * function of its own, so that the calls being measured pay for the check only.
+ */
+__attribute__((cold, noinline)) static PyObject *args_error(const char *method, Py_ssize_t want,
+                                                            Py_ssize_t nargsf, PyObject *kwnames) {
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (kwnames != NULL && PyTuple_GET_SIZE(kwnames) != 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "Floor.%s() expected %zd positional arguments, got %zd; "
+                     "it takes no keyword arguments, got %R",
+                     method, want, nargs, kwnames);
+    } else {
+        PyErr_Format(PyExc_TypeError, "Floor.%s() expected %zd positional arguments, got %zd",
+                     method, want, nargs);
+    }
+    return NULL;
+}
+
+/* Returns -1 without setting an exception if the call is wrong: the caller returns args_error(). */
 static int check_args(Py_ssize_t want, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
     (void)args;
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (nargs != want || (kwnames != NULL && PyTuple_GET_SIZE(kwnames) != 0)) {
-        PyErr_Format(PyExc_TypeError, "expected %zd positional arguments, got %zd", want, nargs);
         return -1;
     }
     return 0;
@@ -34,7 +53,8 @@
     static PyObject *floor_nop##arity(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, \
                                       PyObject *kwnames) {                                      \
         (void)self;                                                                             \
-        if (check_args(arity, args, nargsf, kwnames) < 0) return NULL;                          \
+        if (check_args(arity, args, nargsf, kwnames) < 0)                                       \
+            return args_error("nop" #arity, arity, nargsf, kwnames);                            \
         Py_RETURN_NONE;                                                                         \
     }
 
@@ -55,7 +75,7 @@
 }
 
 static PyObject *floor_str1(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
-    if (check_args(1, args, nargsf, kwnames) < 0) return NULL;
+    if (check_args(1, args, nargsf, kwnames) < 0) return args_error("str1", 1, nargsf, kwnames);
     return Py_NewRef(((FloorObject *)self)->text);
 }
 
